The readers for align-items, align-content and align-self each spell out the same words for stretch, start, end and center, and justify-content and align-content each spell out the same three space distributions. A new alias or a correction therefore has to be repeated by hand in several tables, and a missed one makes sibling properties disagree about the same word. Please have the vocabulary shared by the align properties, and the space words shared with justify-content, defined in one place. This is a pure refactor: each text must still read as the value it gives today, including the fallbacks.

The three align readers work the same way at present. Each one lower-cases the text, scans a local constexpr table of name/value pairs, and falls back to Stretch when no name matches. The tables in readAlignItems, readAlignContent and readAlignSelf all contain the same eight entries: stretch, flex-start, start, top, flex-end, end, bottom and center. Only a few words per property differ, so most of the text in these tables is repetition.

The differences are small and easy to state. align-items adds baseline to the eight common words. align-self adds baseline and auto. align-content adds space-between, space-around and space-evenly, and it has no baseline. Today a reader has to compare three tables with different layouts to discover this, because nothing in the tables says which words are common on purpose.

The cost appears when somebody changes the vocabulary. If a further alias for flex-end were wanted, it would have to go into three tables. A forgotten table would not fail to compile, because the unknown word would simply take the Stretch fallback. The result would be an align-self that disagrees with the align-items it overrides, and that is hard to notice from the code alone.

The second repetition is between readJustifyContent and readAlignContent. Both map space-between, space-around and space-evenly to enumerators of the same names, each in its own enum. That is a smaller group than the align words, but it has the same weakness, so it belongs in the same piece of work.

The enums themselves should stay separate. They are distinct types, and their numbering differs: Stretch is the first enumerator of AlignItems and AlignContent, while AlignSelf starts with Auto and has Stretch second. Casting a shared AlignItems result to another enum would therefore give wrong values. A function template over the enum avoids this, because it refers to T::Stretch, T::FlexStart and the others by name and lets each instantiation pick its own numbers.

I put the eight common entries into a readAlignment template in the anonymous namespace. The table is a static constexpr local, as in the existing readers, and the function ends in lookup with T::Stretch as the default. The default belongs there because all three align readers already share it. The enumerators have to be written with the T:: prefix, since using enum does not accept a dependent type.

I considered a namespace-scope variable template holding the table instead. It would need either an array bound deduced at instantiation or an explicit count. An explicit count that is too large would leave value-initialised entries with an empty name, and such an entry would match an empty word. A local table inside a function template has neither problem and looks like the code around it.

Baseline gets a thin layer of its own, readItemAlignment, which tests for that one word and otherwise delegates to readAlignment. align-items and align-self use it, and align-content does not. That also gives a useful compile-time check: AlignContent has no Baseline enumerator, so instantiating readItemAlignment with it fails to compile. readAlignSelf then becomes a test for auto followed by the item alignment, which matches how the property relates to align-items.

The space words go into findDistribution, which returns an optional rather than a default. It needs that form because its two callers continue differently: readJustifyContent goes on to its own table and readAlignContent goes on to readAlignment. In both, value_or supplies the second result. That argument is evaluated even when a distribution was found, but it is only a short scan without side effects, so I prefer the single expression to an extra branch.

I do not route readJustifyContent through readAlignment, although flex-start, flex-end, end and center occur in both. The vocabularies conflict. justify-content accepts right as FlexEnd, which the align readers do not know, and it has no entry for bottom, so that word currently gives FlexStart. The common align table would turn bottom into FlexEnd. JustifyContent also has no Stretch enumerator, so the template would not even instantiate. Its remaining five words stay in a local table.

Taking one input through both versions, "Bottom" for align-items is lower-cased to "bottom". The present table gives FlexEnd for it. In the new form readItemAlignment sees that the word is not baseline, and readAlignment finds bottom and returns AlignItems::FlexEnd, so the result is the same. For justify-content the same text matches neither findDistribution nor the local table, and FlexStart comes back as it does now.

A second input is "space-around" for align-content. The present code reaches it as the tenth entry of an eleven-entry table and returns SpaceAround. The new code finds it as the second entry in findDistribution and returns AlignContent::SpaceAround, while the Stretch computed as the value_or argument is discarded. The changed search order cannot affect a result, because no word appears in more than one of the tables a reader consults.

The fallbacks deserve care because they are easy to change by accident. An unknown align-self word gives Stretch, not Auto, even though a new widget starts with Auto, so only the literal word auto may produce Auto. "baseline" for align-content must continue to give Stretch. None of these readers trims, so " center" still misses and falls back. The widget code passes node values straight to these functions, and their signatures stay as they are. The introductory comment says that keyword readers look words up in tables, so it has to mention the shared templates and the two words compared directly.

A test should pin the vocabulary per property rather than the helpers, which are internal. I would check the eight common words against all three align readers, then baseline for align-items and align-self, auto for align-self, and the three space words for justify-content and align-content. The negative cases matter just as much: "baseline" for align-content, "bottom" and "start" for justify-content, and an unknown word for each reader. One mixed-case word per reader would confirm that lower-casing still happens before the lookup.

@@ -1,9 +1,11 @@
 /*
  * Turns CSS value texts into the enums, numbers and flex basis the layout keeps. Each keyword
  * reader looks its word up in a constant table of name/value pairs: find yields nothing for a word
- * outside the table, and lookup substitutes a default. Most readers lower-case the text without
- * trimming it. readGap and readFlexBasis trim first, while readJustifyItems and the find readers
- * compare the text unchanged. The number readers accept a text only when the whole of it converts.
+ * outside the table, and lookup substitutes a default. The align readers and readJustifyContent
+ * take the words they share from templates over the property's enum; of the alignment words, only
+ * baseline and auto are compared directly. Most readers lower-case the text without trimming it.
+ * readGap and readFlexBasis trim first, while readJustifyItems and the find readers compare the
+ * text unchanged. The number readers accept a text only when the whole of it converts.
  */
 #include "ui/uicss.h"
 
@@ -43,6 +45,41 @@
 
 constexpr std::pair<std::string_view, css::FlexWrap> kFlexWraps[] = {
     {"nowrap", css::FlexWrap::NoWrap}, {"wrap", css::FlexWrap::Wrap}, {"wrap-reverse", css::FlexWrap::WrapReverse}};
+
+// The words align-items, align-content and align-self have in common. T is the property's enum; its
+// values are taken by name, because the enums number them differently. A word outside the table
+// gives stretch.
+template<typename T>
+T readAlignment(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, T> table[] = {{"stretch", T::Stretch},
+                                                               {"flex-start", T::FlexStart},
+                                                               {"start", T::FlexStart},
+                                                               {"top", T::FlexStart},
+                                                               {"flex-end", T::FlexEnd},
+                                                               {"end", T::FlexEnd},
+                                                               {"bottom", T::FlexEnd},
+                                                               {"center", T::Center}};
+    return lookup(word, table, T::Stretch);
+}
+
+// The common words plus baseline, which align-items and align-self know but align-content does not.
+template<typename T>
+T readItemAlignment(std::string_view word)
+{
+    return word == "baseline" ? T::Baseline : readAlignment<T>(word);
+}
+
+// The space distributions of justify-content and align-content. Any other word gives nothing, so
+// that the caller can go on with the rest of its words.
+template<typename T>
+std::optional<T> findDistribution(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, T> table[] = {{"space-between", T::SpaceBetween},
+                                                               {"space-around", T::SpaceAround},
+                                                               {"space-evenly", T::SpaceEvenly}};
+    return find(word, table);
+}
 
 // Trims and lower-cases a copy; only readFlexBasis uses it.
 std::string trimmedLowerCase(std::string_view text)
@@ -117,56 +154,32 @@
 css::JustifyContent css::readJustifyContent(std::string_view text)
 {
     using enum JustifyContent;
-    static constexpr std::pair<std::string_view, JustifyContent> table[] = {{"flex-start", FlexStart},
-                                                                            {"flex-end", FlexEnd},
-                                                                            {"end", FlexEnd},
-                                                                            {"right", FlexEnd},
-                                                                            {"center", Center},
-                                                                            {"space-between", SpaceBetween},
-                                                                            {"space-around", SpaceAround},
-                                                                            {"space-evenly", SpaceEvenly}};
+    static constexpr std::pair<std::string_view, JustifyContent> table[] = {
+        {"flex-start", FlexStart}, {"flex-end", FlexEnd}, {"end", FlexEnd}, {"right", FlexEnd}, {"center", Center}};
+    const std::string word = lowerCase(text);
     // Anything unmatched, "start" and "left" included, gives flex-start.
-    return lookup(lowerCase(text), table, FlexStart);
+    return findDistribution<JustifyContent>(word).value_or(lookup(word, table, FlexStart));
 }
 
 css::AlignItems css::readAlignItems(std::string_view text)
 {
-    using enum AlignItems;
-    static constexpr std::pair<std::string_view, AlignItems> table[] = {
-        {"stretch", Stretch}, {"flex-start", FlexStart}, {"start", FlexStart},
-        {"top", FlexStart},   {"flex-end", FlexEnd},     {"end", FlexEnd},
-        {"bottom", FlexEnd},  {"center", Center},        {"baseline", Baseline}};
     // Unmatched words, "normal" among them, give stretch.
-    return lookup(lowerCase(text), table, Stretch);
+    return readItemAlignment<AlignItems>(lowerCase(text));
 }
 
 css::AlignContent css::readAlignContent(std::string_view text)
 {
-    using enum AlignContent;
-    static constexpr std::pair<std::string_view, AlignContent> table[] = {{"stretch", Stretch},
-                                                                          {"flex-start", FlexStart},
-                                                                          {"start", FlexStart},
-                                                                          {"top", FlexStart},
-                                                                          {"flex-end", FlexEnd},
-                                                                          {"end", FlexEnd},
-                                                                          {"bottom", FlexEnd},
-                                                                          {"center", Center},
-                                                                          {"space-between", SpaceBetween},
-                                                                          {"space-around", SpaceAround},
-                                                                          {"space-evenly", SpaceEvenly}};
+    const std::string word = lowerCase(text);
     // The same start and end aliases as align-items plus the three space distributions; unmatched
-    // words give stretch.
-    return lookup(lowerCase(text), table, Stretch);
+    // words, "baseline" among them, give stretch.
+    return findDistribution<AlignContent>(word).value_or(readAlignment<AlignContent>(word));
 }
 
 css::AlignSelf css::readAlignSelf(std::string_view text)
 {
-    using enum AlignSelf;
-    static constexpr std::pair<std::string_view, AlignSelf> table[] = {
-        {"auto", Auto},     {"stretch", Stretch},  {"flex-start", FlexStart}, {"start", FlexStart},
-        {"top", FlexStart}, {"flex-end", FlexEnd}, {"end", FlexEnd},          {"bottom", FlexEnd},
-        {"center", Center}, {"baseline", Baseline}};
-    return lookup(lowerCase(text), table, Stretch);
+    const std::string word = lowerCase(text);
+    // The align-items words plus auto; unmatched words give stretch, not auto.
+    return word == "auto" ? AlignSelf::Auto : readItemAlignment<AlignSelf>(word);
 }
 
 // The checks run in order: auto, content, a % suffix, a px suffix, then a bare number; anything
